When an objective answer is not accepted, the study log says only that the answer file is incomplete or of another case. That one sentence covers an empty file, the untouched request, a cut-off answer, an unreadable value and a complete answer for a different case, so the user must open the file to find out which it is. The reason should go on to say what is wrong with the file, or which case and how many values it holds. Which answers are accepted, the request format and the other reasons must stay the same.

When no objective values come back for a case, the log line ends with whatever UnansweredReason returns. If the solver gave a reason of its own, that text comes back first and is useful. Without one, the function only checks whether the answer file exists. A missing file gives "the solver left no answer file", and any existing file gives "the answer file is incomplete or of another case".

That second sentence stands for several unrelated situations. The file may be empty, may still be the request, may stop halfway, may contain a value that does not parse, or may be a perfectly good answer for another case. Each one sends the user to a different place, and at present the user has to open the file to tell them apart.

The cause is that the knowledge is thrown away. ReadObjFuncFile compares the token count, the announced count and the case index in one condition, then checks each item number and value in a loop, and every failure ends in the same return false. UnansweredReason runs separately and receives only a path, so it cannot learn which of those checks failed.

One solution would be for ReadObjFuncFile to hand its finding to the caller. That needs another parameter or a member, both of which are declared outside this file, and UnansweredReason is static, so it could not read a member anyway. I prefer to keep both signatures and let both functions use the same local parser, ParseAnswer. It returns an empty string for an answer that is complete in itself and a short description of the fault otherwise.

This works because the answer describes itself. Its first token announces the number of values, its last token is the case index, and between them stands an item number and a value for each entry. ParseAnswer can therefore check everything except the two facts that only the study knows: how many values were requested and for which case. ReadObjFuncFile keeps those two comparisons.

Acceptance must not move, so I compare the conditions directly. Today the token count must equal twice the expected count plus two, the announced count must equal the expected count, and the last token must equal caseIndex. In the new form the token count must equal twice the announced count plus two, and then the number of parsed values must equal the expected count and the parsed index must equal caseIndex. Together these are the same set of files. A negative announced count fails in both forms, since the expected count is a sum of list sizes.

The announced count now enters the arithmetic before it has been compared with anything trusted, so a damaged file could announce a huge number. I compute the required number of entries in qint64 to avoid overflow, and I size the value vector only after the token count has matched. The vector can then never be larger than what the file really contains.

Recognising the untouched request deserves its own message, because it means that the solver never replaced the file. FormatObjFuncRequest starts the request with a line ending in "Number OF", while every token of an acceptable answer has to parse as a number. Finding that text can therefore never reject a file that is accepted today. The words become constants shared by the formatter and, for the first of them, the parser, so that the check follows the request if its wording ever changes. The bytes of the request stay as they are.

Take an answer that was cut off, consisting of "2", then "1 3.5E+01", and nothing more. It has three tokens where two values need six. Today ReadObjFuncFile returns false and the reason is just the general sentence. Afterwards it still returns false, but the reason ends with "it announces 2 values, which takes 6 entries, but holds 3".

Now take a complete-looking file with "2", "1 3.5E+01", "3 abc" and "0". The token count is right and only the last value is bad. The result is again false in both versions, but the new reason ends with: value 2 of 2 is "abc", which is no finite single-precision number. I expect ParseValue to refuse a NaN or an overflow as well, so the wording is chosen to fit those too.

The remaining situation is an answer without any internal fault. UnansweredReason does not know the requested case, so it should not claim to know which side is wrong. It reports what the file holds, for example "it holds 3 values for the case of index 2". I say index deliberately, because the number in the file is the zero-based case index, while default case names count from one.

The existing sentence stays as the beginning of the text, followed by a colon and the detail. Anyone searching the log for the familiar words still finds them, and a reader who only needs the general statement gets it first. A file that exists but cannot be opened also falls under this sentence today, so it keeps it and adds that the file cannot be opened. The missing-file text does not change. Tokens quoted in a message are cut to 24 characters, so that a damaged file cannot flood the log line.

Both readers should look at the same bytes, so opening and reading moves into one helper that keeps the present limit of 1 << 20 bytes. In ReadObjFuncFile a failed open still returns before the Total Mass values are taken from the model, and a rejected answer is still detected after that step. I leave this order alone, since changing when those values are refreshed is a different question from explaining a rejection.

Tests should pin down the reasons for an empty file, the request left in place, the cut-off answer, the bad value and the answer of another case, and check that each begins with the existing sentence. The same files should still make ReadObjFuncFile return false, and a correct answer with CR LF line ends should still store its values in request order. A missing file should give exactly its present text. It also still has to be checked that no existing test compares the whole general sentence for equality, although the reason is probably only ever logged.

@@ -1,6 +1,7 @@
 // COptCenter's exchange with the solver: the request for the objective functions and the
 // solver-computed constraints of a case ("objfunc.dat", written with LF), and the answer the
 // solver leaves in its place (read accepting CR LF; values read in the C locale as floats).
+// What is wrong with an answer that was not accepted is told from the file itself.
 #include "studies/OptCenter.h"
 
 #include "document/FernixDoc.h"
@@ -18,8 +19,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The words of the request's first and last line; an answer holds numbers only.
+constexpr const char* kCountText = "Number OF";
+constexpr const char* kCaseText = "Number Case";
+// An answer is a few lines per item; a file much larger is no answer and is not read to its end.
+constexpr qint64 kMaxAnswerBytes = 1 << 20;
 
 QByteArray CountLine(int32_t value, const char* text)
 {
@@ -55,6 +63,75 @@
     return true;
 }
 
+// What an answer says: the values in the order of the request, and the case they belong to.
+struct TObjFuncAnswer
+{
+    std::vector<double> values;
+    int32_t caseIndex = -1;
+};
+
+bool ReadAnswerBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(kMaxAnswerBytes);
+    return true;
+}
+
+// A token as a message shows it: in quotes, and cut when it is long.
+QString Quoted(const QByteArray& token)
+{
+    constexpr int kMaxShown = 24;
+    const QString text = QString::fromLatin1(token.left(kMaxShown));
+    return token.size() > kMaxShown ? QStringLiteral("\"%1...\"").arg(text) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads an answer that is complete in itself; otherwise returns what is wrong with it. Whether it
+// answers the right request is for the caller to compare.
+QString ParseAnswer(const QByteArray& bytes, TObjFuncAnswer& answer)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (bytes.contains(kCountText))
+        return QStringLiteral("it still holds the request");
+    const QList<QByteArray> tokens = Tokens(bytes);
+    int32_t count = 0;
+    if (!ParseInt(tokens.first(), count) || count < 0)
+        return QStringLiteral("it starts with %1 instead of the number of values").arg(Quoted(tokens.first()));
+    const qint64 needed = 2 * qint64(count) + 2;
+    if (qint64(tokens.size()) != needed)
+        return QStringLiteral("it announces %1 values, which takes %2 entries, but holds %3")
+            .arg(count).arg(needed).arg(qint64(tokens.size()));
+    if (!ParseInt(tokens.last(), answer.caseIndex))
+        return QStringLiteral("it ends with %1 instead of a case index").arg(Quoted(tokens.last()));
+    answer.values.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t item = 0;
+        if (!ParseInt(tokens[1 + 2 * i], item))
+            return QStringLiteral("value %1 of %2 follows %3 instead of a whole number")
+                .arg(i + 1).arg(count).arg(Quoted(tokens[1 + 2 * i]));
+        if (!ParseValue(tokens[2 + 2 * i], answer.values[size_t(i)]))
+            return QStringLiteral("value %1 of %2 is %3, which is no finite single-precision number")
+                .arg(i + 1).arg(count).arg(Quoted(tokens[2 + 2 * i]));
+    }
+    return QString();
+}
+
+// Why an existing answer file was not accepted, as far as the file itself shows it.
+QString DescribeRejectedAnswer(const QString& path)
+{
+    QByteArray bytes;
+    if (!ReadAnswerBytes(path, bytes))
+        return QStringLiteral("it cannot be opened");
+    TObjFuncAnswer answer;
+    const QString fault = ParseAnswer(bytes, answer);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("it holds %1 values for the case of index %2")
+        .arg(qint64(answer.values.size())).arg(answer.caseIndex);
+}
+
 } // namespace
 
 QByteArray COptCenter::FormatObjFuncRequest(int32_t caseIndex) const
@@ -65,13 +142,13 @@
     int32_t count = int32_t(optCase.funcParts.size());
     for (const auto& part : optCase.constraintParts)
         count += IsSolverConstraintKind(part->kind) ? 1 : 0;
-    QByteArray bytes = CountLine(count, "Number OF");
+    QByteArray bytes = CountLine(count, kCountText);
     for (const auto& part : optCase.funcParts)
         bytes += QByteArray::number(part->kind) + ' ' + pathOf(part->object) + '\n';
     for (const auto& part : optCase.constraintParts)
         if (IsSolverConstraintKind(part->kind))
             bytes += QByteArray::number(GetConstraintSolverCode(part->kind)) + ' ' + pathOf(part->object) + '\n';
-    return bytes + CountLine(caseIndex, "Number Case");
+    return bytes + CountLine(caseIndex, kCaseText);
 }
 
 bool COptCenter::WriteObjFuncFile(const QString& path)
@@ -90,12 +167,9 @@
     if (caseIndex < 0 || caseIndex >= GetCaseCount())
         return false;
     COptCenterCase& optCase = *GetCase(caseIndex);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // No answer is a few lines per item; a file much larger is no answer.
-    const QByteArray bytes = file.read(1 << 20);
-    file.close();
+    QByteArray bytes;
+    if (!ReadAnswerBytes(path, bytes))
+        return false;
 
     // Total Mass comes from the model, never from the solver; without a value there is no penalty.
     for (const auto& part : optCase.constraintParts)
@@ -108,23 +182,15 @@
     for (const auto& part : optCase.constraintParts)
         if (IsSolverConstraintKind(part->kind))
             solverParts.push_back(part.get());
-    const int32_t expected = int32_t(optCase.funcParts.size() + solverParts.size());
-    const QList<QByteArray> tokens = Tokens(bytes);
-    int32_t count = 0, answeredCase = -1;
-    if (tokens.size() != 2 * expected + 2 || !ParseInt(tokens[0], count) || count != expected ||
-        !ParseInt(tokens.last(), answeredCase) || answeredCase != caseIndex)
-        return false;
-    std::vector<double> values(static_cast<size_t>(expected));
-    for (int32_t i = 0; i < expected; ++i) {
-        int32_t item = 0;
-        if (!ParseInt(tokens[1 + 2 * i], item) || !ParseValue(tokens[2 + 2 * i], values[size_t(i)]))
-            return false;
-    }
+    const size_t expected = size_t(optCase.funcParts.size()) + solverParts.size();
+    TObjFuncAnswer answer;
+    if (!ParseAnswer(bytes, answer).isEmpty() || answer.values.size() != expected || answer.caseIndex != caseIndex)
+        return false;
     size_t next = 0;
     for (const auto& part : optCase.funcParts)
-        part->result = values[next++];
+        part->result = answer.values[next++];
     for (COptCenterConstraintPart* part : solverParts)
-        part->value = values[next++];
+        part->value = answer.values[next++];
     return true;
 }
 
@@ -143,6 +209,7 @@
     }
     if (!reason.isEmpty())
         return reason;
-    return QFile::exists(answerPath) ? QStringLiteral("the answer file is incomplete or of another case")
-                                     : QStringLiteral("the solver left no answer file");
-}
+    if (!QFile::exists(answerPath))
+        return QStringLiteral("the solver left no answer file");
+    return QStringLiteral("the answer file is incomplete or of another case: ") + DescribeRejectedAnswer(answerPath);
+}
